The page tests follow a story's main road but leave its side roads thin. The stage test checks only the flag of the answer it clicks, so an answer that also set another's flag would pass. Please cover the rest: each answer of a choice with its own flag, kept into the battle that follows; an episode played unskipped up to its battle; a won and a lost battle, each with its own closing line through to the episode's end; and the exit question over a running match. Leaving must not count as completing the episode.

The stage test ends with the choice panel, and that is where the weakness is easiest to see. It presses `first`, which is `choiceButton_0`, twice: once while the panel still refuses presses and once after `kArmDelay`. After the second press it asks whether `trusted_fool` is set and whether "The gates close." is on show. It says nothing about the flags of the other two answers, so a page that set all three flags on any press would satisfy it.

The first press has a similar softness. The test concludes from the unset `trusted_fool` that the early click picked nothing, but it does not look at the panel itself. `ChoicePanel` exposes `isArmed()` and `buttons()`, so I can state directly that the panel is not armed, still offers three answers, and is armed once the two waits have added up to `kArmDelay`. The two extra flag checks, for `heeded_empress` and `kept_silent`, go next to the existing one.

That still presses only the first button. For the other answers I want a short episode with a fork in it, so I add `ep_fork`: a narrator line, a choice of three answers with the flags `went_left`, `went_right` and `stood_still`, another narrator line, and then a battle as the last scene. The battle has an opening line and one closing line per result. One episode then serves both the answers and the battle results.

The obvious form for the answers is a loop that reopens the episode for each one, but I do not trust it here. The fixture has a progress service over a database, and flags from one round are probably saved or carried over in some form. A second round could then start with `went_left` already set and fail for the wrong reason. A parameterised test builds the whole fixture again for each value, so each answer starts with no flags, and the test confirms that none is set before it presses anything.

Take the answer with index 1 as an example. In the present stage test that button is never pressed, so whatever it does goes unnoticed. In the new test the press must leave `went_left` false, `went_right` true and `stood_still` false, and "You walk on." must follow. The comparison is simply `i == GetParam()` for each index, which states both the flag that has to be set and the two that must not be.

I check the flags a second time once the battle view is up. A flag matters because later scenes can depend on it, so losing it on the way into a match would be a real defect that a check right after the click cannot catch. The way there also passes the battle's opening line, "Someone blocks the bridge.", which shows that an answer does not disturb the order of the scenes.

The press itself needs care, because the panel takes no click until it has been on show for `kArmDelay`. I put the wait and the click into one fixture helper, `pickAnswer`, which looks up the button by the same object name pattern the stage test uses. The stage test keeps its own two-part wait, since its subject is the early click and it takes optional pictures in between.

The road to a battle without the skip deserves its own test. The skip test is there to show that the dialogue is passed over, so it cannot say that the dialogue plays when nobody asks for the skip. With `open("ep_skip")` I expect "First.", "Second." and "Before the duel." in turn. At each of them the story view is on show, there is no match controller, and the line "Starting battle for scene: duel" has not been printed. The tap on the third line then brings the battle view at scene index 2.

For the battle results I use a parameter of `true` or `false` and open `ep_fork` with the skip. With `true` the closing line must be "Cross, then." and the console must hold "Battle complete: victory=true" but not its counterpart. With `false` the line must be "Turn back." and the printed result the other one. Checking that the counterpart is missing matters, because finding the expected line alone would not reveal that both results were reported.

The header says that `completeBattle` hands over the result once per battle. That rule is easy to break, as both a debug button and the match's own end can plausibly reach the function. So after the button I call it again with the opposite result and expect the same closing line to stay. I do not check what is printed for that second call, because whether it logs before it returns is an internal matter of the page.

After `kBattleWindDown` the story view has to be back, the match released and the closing line still waiting for its tap. Since the battle is the last scene of `ep_fork`, that tap ends the episode, and I expect `episodeCompleted()` and the text naming "The Fork". I leave the dialog's title out of this test. How the title follows from a result once a closing line has been played is decided in the story controller, and that would have to be checked there first.

The exit question is asked in the existing test over the story view, where each round ends by checking the number of routes. Over a match there is more to lose, because Cancel has to return the player to the same match and not to a fresh one. I keep the pointer from `gameController()` and compare it again when the question is raised the second time, after Cancel. I raise the question with the page's public `showExitConfirmation()`, which avoids assuming where a button sits in the battle view.

Both exit tests also look at the saved progress. The dialog warns that progress in the episode will be lost, so after leaving, the episode's status must not be `EpisodeStatus::completed`. I compare with `EXPECT_NE` against that one value and do not name the status it should have, because whether the service records a started episode at that moment is its own business. In the existing loop the check runs after each of the three answers, and it holds for all of them.

The rest is upkeep. The constructor writes the new episode beside the others, and the comment over the fixture and the one at the head of the file mention the helper and the parameterised tests. The existing checks all stay in place with their values. The new expectations rest on texts and states that the page already gives for the first answer and for a won battle, and on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * see: the view, the line on show, the cast, the backdrop and the dialogs. A test opens an episode
  * by its id, then taps and clicks carry playback from beat to beat, while advance() lets time pass
  * for fades, delays and the wind-down after a battle. Page state is often compared with what the
- * page's layers show, so a change that reaches only one of the two fails. The tests at the end
- * call the mapping functions directly.
+ * page's layers show, so a change that reaches only one of the two fails. The answers of a choice
+ * and the results of a battle are followed by parameterised tests: each branch gets a fixture of
+ * its own, so that no flag or progress of one reaches the next. The tests at the end call the
+ * mapping functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,26 @@
       {"type": "narrator", "text": "The gates close."}]}
   ]})";
 
-// The page tests share this fixture for its episodes and title look-up; the mapping tests at the
-// end use plain TEST, as they need neither a page nor a navigator.
+// A choice of three answers, each with a flag of its own, then a battle as the
+// last scene with one closing line per result.
+constexpr const char* kForkEpisode = R"({
+  "id": "ep_fork", "title": "The Fork",
+  "scenes": [
+    {"id": "road", "type": "dialogue", "background": "courtyard", "beats": [
+      {"type": "narrator", "text": "The road forks."},
+      {"type": "choice", "text": "Which way?", "choices": [
+        {"text": "Take the left path.", "setFlag": "went_left"},
+        {"text": "Take the right path.", "setFlag": "went_right"},
+        {"text": "Stay where you are.", "setFlag": "stood_still"}]},
+      {"type": "narrator", "text": "You walk on."}]},
+    {"id": "bridge", "type": "battle", "background": "battle_arena", "battleConfig": {"opponent": "Magician"},
+     "preBattleBeats": [{"type": "narrator", "text": "Someone blocks the bridge."}],
+     "postBattleBeats": {"victory": [{"type": "dialogue", "speaker": "magician", "text": "Cross, then."}],
+                         "defeat": [{"type": "dialogue", "speaker": "magician", "text": "Turn back."}]}}
+  ]})";
+
+// The page tests share this fixture for its episodes, title look-up and answers to a choice; the
+// mapping tests at the end use plain TEST, as they need neither a page nor a navigator.
 class StoryGameplayScreenTest : public StoryScreenTest {
 protected:
     // Episodes have to exist before a test opens them by id, so they are written here.
@@ -79,6 +99,7 @@
         writeEpisode("ep_talk", kTalkEpisode);
         writeEpisode("ep_skip", kSkipEpisode);
         writeEpisode("ep_stage", kStageEpisode);
+        writeEpisode("ep_fork", kForkEpisode);
     }
 
     // Relies on the title label being named after its dialog plus "Title", as in
@@ -87,6 +108,15 @@
     QString dialogTitle(const QString& dialog) const {
         auto* title = find<PlainLabel>(dialog + "Title");
         return title ? title->text() : QString();
+    }
+
+    // Waits until the choice panel on show takes presses, then clicks the answer at `index`,
+    // counted from zero in the order of the script.
+    void pickAnswer(int index) {
+        ChoicePanel* panel = page->dialogueOverlay()->choicePanel();
+        ASSERT_NE(panel, nullptr);
+        advance(ChoicePanel::kArmDelay);
+        click(panel->findChild<QWidget*>(QString("choiceButton_%1").arg(index)));
     }
 };
 
@@ -233,6 +263,10 @@
     // leave the flag unset.
     click(first);
     EXPECT_FALSE(page->storyController().storyState().hasFlag("trusted_fool"));
+    // The panel is still there with every answer on offer.
+    ASSERT_NE(page->dialogueOverlay()->choicePanel(), nullptr);
+    EXPECT_FALSE(page->dialogueOverlay()->choicePanel()->isArmed());
+    EXPECT_EQ(page->dialogueOverlay()->choicePanel()->buttons().size(), 3u);
     // First part of the wait for the panel to arm, kept apart so that optional pictures can be
     // taken in the middle.
     advance(CharacterSprite::kSpeakingFade);
@@ -249,12 +283,55 @@
     // Waits out the remainder, so both parts add up to kArmDelay. This needs kArmDelay to be
     // longer than kSpeakingFade; keep that in mind when changing either.
     advance(ChoicePanel::kArmDelay - CharacterSprite::kSpeakingFade);
+    EXPECT_TRUE(page->dialogueOverlay()->choicePanel()->isArmed());
     click(first);
-    // The same button now answers: its flag is set, and as this choice has no reply line, playback
-    // goes straight on to the narrator.
+    // The same button now answers: its flag is set and no other answer's, and as this choice has no
+    // reply line, playback goes straight on to the narrator.
     EXPECT_TRUE(page->storyController().storyState().hasFlag("trusted_fool"));
+    EXPECT_FALSE(page->storyController().storyState().hasFlag("heeded_empress"));
+    EXPECT_FALSE(page->storyController().storyState().hasFlag("kept_silent"));
     EXPECT_EQ(shownDialogue(), "The gates close.");
 }
+
+// The parameter is the index of the answer the player picks in "ep_fork".
+class StoryGameplayAnswerTest : public StoryGameplayScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoryGameplayAnswerTest, AnAnswerSetsItsOwnFlagAndKeepsItIntoTheBattle) {
+    const char* const flags[] = {"went_left", "went_right", "stood_still"};
+    const QString texts[] = {"Take the left path.", "Take the right path.", "Stay where you are."};
+    open("ep_fork");
+    ASSERT_EQ(shownDialogue(), "The road forks.");
+    tapDialogue();
+
+    const ChoicePanel* panel = page->dialogueOverlay()->choicePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->question(), "Which way?");
+    ASSERT_EQ(panel->buttons().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(flags[i]);
+        EXPECT_EQ(panel->buttons()[i]->text(), texts[i]);
+        EXPECT_FALSE(page->storyController().storyState().hasFlag(flags[i]));
+    }
+
+    auto expectOnlyItsFlag = [&] {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(flags[i]);
+            EXPECT_EQ(page->storyController().storyState().hasFlag(flags[i]), i == GetParam());
+        }
+    };
+    pickAnswer(GetParam());
+    expectOnlyItsFlag();
+    EXPECT_EQ(shownDialogue(), "You walk on.");
+
+    // The flag has to outlast the scene it was set in.
+    tapDialogue();
+    EXPECT_EQ(shownDialogue(), "Someone blocks the bridge.");
+    tapDialogue();
+    EXPECT_EQ(viewName(), "battleView");
+    expectOnlyItsFlag();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, StoryGameplayAnswerTest, ::testing::Range(0, 3));
 
 // A failed load must leave a way out: the message reaches both the page's state and its label, and
 // Back returns to the menu route underneath.
@@ -269,6 +346,24 @@
 
     click(back);
     EXPECT_EQ(navigator->routes(), std::vector<std::string>{"/main-menu"});
+}
+
+// Without the skip the episode is walked line by line: both dialogue scenes, then the battle
+// scene's own opening line. Only the tap on that last line starts the match.
+TEST_F(StoryGameplayScreenTest, PlayingWithoutSkippingReachesTheBattleThroughItsOpeningLine) {
+    open("ep_skip");
+    for (const char* line : {"First.", "Second.", "Before the duel."}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(shownDialogue(), line);
+        EXPECT_EQ(viewName(), "storyView");
+        EXPECT_EQ(page->gameController(), nullptr);
+        EXPECT_FALSE(printed("Starting battle for scene: duel"));
+        tapDialogue();
+    }
+    EXPECT_FALSE(printed("Skipping to first battle scene at index 2"));
+    EXPECT_TRUE(printed("Starting battle for scene: duel"));
+    EXPECT_EQ(viewName(), "battleView");
+    EXPECT_EQ(page->storyController().playbackState()->sceneIndex, 2);
 }
 
 // The second argument of open() asks for dialogue to be skipped. Scene indices count from zero, so
@@ -307,6 +402,42 @@
     EXPECT_EQ(dialogTitle("completionDialog"), "Episode Complete!");
     EXPECT_EQ(progress->getState().getEpisodeProgress("ep_skip").status, EpisodeStatus::completed);
 }
+
+// The parameter says whether the player wins the battle that closes "ep_fork".
+class StoryGameplayResultTest : public StoryGameplayScreenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoryGameplayResultTest, AResultPlaysItsOwnClosingLineAndThenEndsTheEpisode) {
+    const bool victory = GetParam();
+    const std::string closingLine = victory ? "Cross, then." : "Turn back.";
+    open("ep_fork", true);
+    ASSERT_EQ(viewName(), "battleView");
+    passIntro();
+    click(inView(victory ? "debugWinButton" : "debugLoseButton"));
+    EXPECT_EQ(printed("Battle complete: victory=true"), victory);
+    EXPECT_EQ(printed("Battle complete: victory=false"), !victory);
+    EXPECT_EQ(viewName(), "battleView");
+    EXPECT_EQ(shownDialogue(), closingLine);
+
+    // A battle has one result: the opposite one, coming late, changes nothing.
+    page->completeBattle(!victory);
+    settle();
+    EXPECT_EQ(shownDialogue(), closingLine);
+
+    // The line outlasts the match and waits for its tap in the story view.
+    advance(StoryGameplayScreen::kBattleWindDown);
+    EXPECT_EQ(viewName(), "storyView");
+    EXPECT_EQ(page->gameController(), nullptr);
+    EXPECT_EQ(shownDialogue(), closingLine);
+    EXPECT_FALSE(page->episodeCompleted());
+
+    tapDialogue();
+    EXPECT_TRUE(page->episodeCompleted());
+    auto* text = find<PlainLabel>("completionDialogText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "You have completed \"The Fork\".");
+}
+
+INSTANTIATE_TEST_SUITE_P(WonAndLost, StoryGameplayResultTest, ::testing::Bool());
 
 // With only dialogue scenes there is nothing to skip to, so the request is dropped and playback
 // starts at the first scene.
@@ -382,7 +513,33 @@
         EXPECT_EQ(find("exitStoryDialog"), nullptr);
         // Two routes are the menu with the story above it; after Exit only the menu is left.
         EXPECT_EQ(navigator->routes().size(), answer == Answer::exit ? 1u : 2u);
-    }
+        // Neither asking nor leaving counts as playing the episode to its end.
+        EXPECT_NE(progress->getState().getEpisodeProgress("ep_talk").status, EpisodeStatus::completed);
+    }
+}
+
+// The same question over a running match. Cancel comes first: the second round then finds the very
+// match the player left, not a new one, before Exit pops the page.
+TEST_F(StoryGameplayScreenTest, ExitConfirmationOverABattleKeepsTheMatchOnCancelAndLeavesOnExit) {
+    open("ep_skip", true);
+    ASSERT_EQ(viewName(), "battleView");
+    passIntro();
+    const UnifiedGameController* match = page->gameController();
+    ASSERT_NE(match, nullptr);
+    for (const char* button : {"exitCancelButton", "exitConfirmButton"}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(navigator->routes().size(), 2u);
+        page->showExitConfirmation();
+        settle();
+        EXPECT_EQ(dialogTitle("exitStoryDialog"), "Exit Story?");
+        EXPECT_EQ(viewName(), "battleView");
+        EXPECT_EQ(page->gameController(), match);
+        click(find(button));
+        settle();
+        EXPECT_EQ(find("exitStoryDialog"), nullptr);
+    }
+    EXPECT_EQ(navigator->routes(), std::vector<std::string>{"/main-menu"});
+    EXPECT_NE(progress->getState().getEpisodeProgress("ep_skip").status, EpisodeStatus::completed);
 }
 
 // Case is ignored and the underscore in the far positions is optional. Text that matches nothing
